The local state tests run the layer only on float32 input in row-major storage. Any other element type is computed by a separate route, and that route has no check. Input that arrives as a channels-first view of channels-last data, which is how the convolution wrappers hand on their output, is not checked either. Periodic terms are compared with the slow version only together with decay, and no hand-worked case covers them. Please cover float16 input, the transposed view and periodic terms without decay, and keep the existing checks as strict as they are.

The tests run the layer in two places, and both feed it the same kind of array. The hand-worked decay case tiles a float32 array holding 1, 2, 4 over the channels. The comparison with `naiveLocalState` builds its input with `mx::array(x, {B, c.C, c.T})`, which copies host floats in row-major order. Neither place varies the element type or the storage order.

That matters because the layer chooses its route by element type. Its header says that float32 input goes through a fused kernel, while other types go through a composition of array operations. `update` converts weights to float32, so the type of the input is what selects the route. A mistake in the composed route could therefore survive the present tests.

Storage order is the second gap. `Conv1dNCL` transposes its result back to channels-first, and that transpose is a view. A layer that follows such a wrapper therefore probably receives data whose memory order is batch, time, channel. A kernel that reads memory directly can be right for row-major input and wrong for this view, and a row-major test does not show the difference.

The third gap is the periodic term. In the present case list, the entries with `nfreqs` above zero are `{6, 2, 3, 2, 7}` and `{6, 2, 3, 2, 70}`, and both also have two decay terms. Periodic terms without decay are never compared with the naive version. No expected numbers for the periodic rows are written down independently of the naive loops either, so a misreading shared by the layer and the loops would stay hidden.

For float16 I start from the hand-worked cases and not from the random comparison. With random weights, a half-precision error in the scores passes through a softmax and a projection, and a safe tolerance would depend on which intermediate steps round to half. In the decay case the numbers are kind to float16: the scores are −2.5 and −5, the own step is −100, and all three are exact in half precision. The remaining rounding affects weights below 1 and outputs below 6.

That gives a tolerance I can justify. Near 5.92, neighbouring float16 values lie 2^-8 apart, so one rounding costs at most about 0.002. A few smaller roundings in the weights and the weighted sum still leave the total under 1e-2. I use 1e-2 for float16 and keep 2e-6 for float32, so the existing check loses nothing. I do not assert the element type of the result, because the header does not promise one.

The decay example shows what the check does. For the input 1, 2, 4 the expected output is 3.1517164, 4.5 and 5.9241418. Today these three values are compared for float32 alone. With the shared helper `expectAdded`, the same values are compared for float32 and then for float16. If the composed route forgot to mask the own step, step 0 would give its own value 1 the largest weight, and the result would miss 3.1517164 by far more than 1e-2.

The periodic case needs an arrangement in which each row can be read off separately. I take four channels, two heads and two periods, with no decay. The projection then has eight inputs: two content rows and two periodic rows for head 0, followed by the same for head 1. Setting single ones at input rows 2, 3, 6 and 7 sends each periodic row to its own output channel. All other weights are zero apart from one bias, so content, queries and keys add nothing.

In head 0 the two other steps have equal scores, so each weighs one half. The period-1 row is then 1 at every step, because the cosine is 1 at any whole distance. The period-2 row is −1 at an odd distance and 1 at an even one. Step 0 sees distances 1 and 2 and averages to 0, step 1 sees distance 1 twice and gives −1, and step 2 gives 0 again.

Head 1 differs through a bias of 2√2 on its period-2 query. Dividing by √2 leaves a score of −2 at distance 1 and 2 at distance 2. For step 0 the weights are 1/(1 + e^4) and its complement, so the row is tanh 2 = 0.9640276. Step 1 still gives −1. Swapping the heads or the periods changes at least one of these numbers, so the case pins the row order as well as the cosine itself. It runs in both element types, since a cosine at a multiple of π barely reacts to a small error in its argument.

For the storage order I build the view from the same values and do not draw a new random input. `channelsLastView` writes the numbers in the order batch, time, channel and transposes the array to [B, C, T]. For B = 2, C = 8 and T = 9, the element at b = 0, c = 1, t = 0 sits at position 9 of the row-major data and at position 1 of the channels-last data. Both arrays describe the same input, so one expected result serves both. The helper also checks `stored_in_order`, because a transpose that silently copied would turn this into a repeat of the row-major run.

I run both layouts for every entry of the case list instead of adding a flag to `Case`. A flag would force a choice of which configurations deserve the view, while the length-1, short and long inputs may all go through different handling. The slow loops are the expensive part, as their cost grows with the square of T, so I compute the naive result once per batch item and compare both layouts with it. The limit stays at 2e-5, and the failure text gains the layout name.

The periodic-only entry `{8, 2, 3, 0, 9}` goes to the end of the list. The seed advances from case to case, so appending leaves the random numbers of the six earlier cases as they are, and their row-major comparison runs on the same data as before. The new entry takes the branch of the naive version for `ndecay` equal to zero together with a real periodic term.

The decay case and the periodic case both start from a table of zeros with a few entries replaced, so `zeroWeights` holds that loop. `expectAdded` takes one row of added values per channel, because the periodic case expects three different rows over its four channels, while the decay case repeats one row four times. The opening comment also has to change, since it speaks of a single hand-worked case.

@@ -3,11 +3,13 @@
  * randomWeights draws one set of numbers for the layer's parameters; the layer receives them
  * through update, and naiveLocalState reads the same numbers through pointwise. The naive path
  * goes from queries, keys and content to a softmax over time steps, then through the projection
- * and back onto the input. Other tests fix the parameter order and shapes, and one case small
- * enough to work out by hand.
+ * and back onto the input. Both storage orders of the input are compared. Other tests fix the
+ * parameter order and shapes, and two cases small enough to work out by hand, which run in float16
+ * as well as in float32.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -38,6 +40,47 @@
     w.table.emplace(name, mx::array(w.host[name], value.shape()));
   }
   return w;
+}
+
+// Zeros for every parameter of the layer, for the cases that set only a few tensors by hand.
+mx::ArrayMap zeroWeights(const demucs::DemucsLocalState& layer) {
+  mx::ArrayMap table;
+  for (const auto& [name, value] : layer.parameters()) table.emplace(name, mx::zeros(value.shape()));
+  return table;
+}
+
+// The values x [B, C, T] stored channels-last and seen through a transpose, which is how the
+// convolution wrappers hand on their output.
+mx::array channelsLastView(const Values& x, int64_t B, int64_t C, int64_t T) {
+  Values stored(x.size());
+  for (int64_t b = 0; b < B; ++b)
+    for (int64_t c = 0; c < C; ++c)
+      for (int64_t t = 0; t < T; ++t) stored[size_t((b * T + t) * C + c)] = x[size_t((b * C + c) * T + t)];
+  const mx::array view = mx::transpose(mx::array(stored, {B, T, C}), {0, 2, 1});
+  // A transpose that copied would make this the row-major input over again.
+  EXPECT_TRUE(mx::stored_in_order(view, {0, 2, 1}));
+  return view;
+}
+
+using Steps = std::array<float, 3>;
+
+// Runs the layer on channels that all hold 1, 2, 4 and expects input + added, where `added` has one
+// row per channel. Float32 takes the fused kernel and float16 the composition of array operations;
+// the outputs stay below 6, where one rounding to float16 costs at most 0.002.
+void expectAdded(demucs::DemucsLocalState& layer, const std::vector<Steps>& added) {
+  const Steps input{1, 2, 4};
+  const int64_t C = int64_t(added.size());
+  const mx::array x = mx::tile(mx::array(Values(input.begin(), input.end()), {1, 1, 3}), {1, C, 1});
+  const std::vector<std::pair<mx::Dtype, double>> precisions{{mx::float32, 2e-6}, {mx::float16, 1e-2}};
+  for (const auto& [dtype, tolerance] : precisions) {
+    const mx::array y = layer(mx::astype(x, dtype));
+    ASSERT_EQ(y.shape(), x.shape());
+    const Values got = y.to_float_vector();
+    for (int64_t c = 0; c < C; ++c)
+      for (int64_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(got[size_t(c * 3 + s)], input[size_t(s)] + added[size_t(c)][size_t(s)], tolerance)
+            << mx::dtype_name(dtype) << " " << c << "," << s;
+  }
 }
 
 // 1x1 convolution of x [C, T] by the tensors under `key`: [out, T].
@@ -152,8 +195,7 @@
   // sigmoid = 1: the score at distance Δ is −Δ·(1 + 2 + 3 + 4)·0.5/√4 = −2.5·Δ, the own step −100.
   const int64_t C = 4;
   demucs::DemucsLocalState layer(int(C), 4, 0, 4);
-  mx::ArrayMap table;
-  for (const auto& [name, value] : layer.parameters()) table.emplace(name, mx::zeros(value.shape()));
+  mx::ArrayMap table = zeroWeights(layer);
   const mx::array eye = mx::reshape(mx::eye(C), {C, 1, C});
   table.at("content.conv.weight") = eye;
   table.at("proj.conv.weight") = eye;
@@ -162,13 +204,29 @@
   table.at("query_decay.conv.bias") = mx::full({16}, 30.0f);
   layer.update(table);
   // Every channel holds 1, 2, 4 over the three steps.
-  const mx::array x = mx::tile(mx::array({1, 2, 4}, {1, 1, 3}), {1, C, 1});
-  const Values y = layer(x).to_float_vector();
   // Step 0 weighs step 1 by 1/(1 + e^−2.5) = 0.9241418 and step 2 by 0.0758582; step 1 weighs
   // its neighbours equally; step 2 mirrors step 0. Output = input + weighted sum.
-  const std::vector<float> expected{1 + 2.1517164f, 2 + 2.5f, 4 + 1.9241418f};
-  for (int64_t c = 0; c < C; ++c)
-    for (int64_t s = 0; s < 3; ++s) EXPECT_NEAR(y[size_t(c * 3 + s)], expected[size_t(s)], 2e-6) << c << "," << s;
+  expectAdded(layer, std::vector<Steps>(size_t(C), Steps{2.1517164f, 2.5f, 1.9241418f}));
+}
+
+TEST(LocalState, PeriodicRowsFollowTheirHeadAndPeriod) {
+  // Two heads of two channels and two periods: the projection reads eight rows, for each head two
+  // of content and then two periodic ones. Each output channel takes one periodic row.
+  const int64_t C = 4;
+  demucs::DemucsLocalState layer(int(C), 2, 2, 0);
+  mx::ArrayMap table = zeroWeights(layer);
+  const std::array<size_t, 4> periodicRows{2, 3, 6, 7};
+  Values proj(size_t(C * 8));
+  for (size_t o = 0; o < periodicRows.size(); ++o) proj[o * 8 + periodicRows[o]] = 1.0f;
+  table.at("proj.conv.weight") = mx::array(proj, {C, 1, 8});
+  // Only head 1 has a periodic query, on period 2: its score is 2√2·cos(πΔ)/√2, so −2 at distance 1
+  // and 2 at distance 2.
+  table.at("query_freqs.conv.bias") = mx::array(Values{0, 0, 0, 2 * std::numbers::sqrt2_v<float>}, {4});
+  layer.update(table);
+  // Period 1 has cosine 1 at every distance, so its rows are the sum of the weights. Period 2 has −1
+  // at distance 1 and 1 at distance 2: equal weights in head 0 cancel at the outer steps, and head 1
+  // gives (e^2 − e^−2)/(e^2 + e^−2) = tanh 2 there. The middle step sees distance 1 only.
+  expectAdded(layer, {{1, 1, 1}, {0, -1, 0}, {1, 1, 1}, {0.9640276f, -1, 0.9640276f}});
 }
 
 TEST(LocalState, MatchesTheDefinitionWithPeriodicAndDecayTerms) {
@@ -179,8 +237,10 @@
   // below keeps the cases from sharing random streams.
   uint32_t seed = 800;
   // Float32 runs the blocked kernel: 100 and 70 query steps span two blocks, the last one partial.
+  // The last case has periodic terms and no decay.
   for (const auto& c :
-       std::vector<Case>{{8, 4, 0, 4, 9}, {6, 2, 3, 2, 7}, {4, 1, 0, 0, 5}, {8, 4, 0, 4, 1}, {8, 4, 0, 4, 100}, {6, 2, 3, 2, 70}}) {
+       std::vector<Case>{{8, 4, 0, 4, 9}, {6, 2, 3, 2, 7}, {4, 1, 0, 0, 5}, {8, 4, 0, 4, 1},
+                         {8, 4, 0, 4, 100}, {6, 2, 3, 2, 70}, {8, 2, 3, 0, 9}}) {
     demucs::DemucsLocalState layer(int(c.C), int(c.heads), int(c.nfreqs), int(c.ndecay));
     const Weights w = randomWeights(layer, seed);
     seed += 50;
@@ -189,14 +249,23 @@
     // sees one item at a time.
     const int64_t B = 2;
     const Values x = naive::randomValues(size_t(B * c.C * c.T), seed++);
-    const mx::array y = layer(mx::array(x, {B, c.C, c.T}));
-    ASSERT_EQ(y.shape(), (mx::Shape{B, c.C, c.T}));
-    const Values got = y.to_float_vector();
+    // The naive loops are slow for long inputs, so both storage orders share one result per item.
+    std::vector<Doubles> expected;
     for (int64_t b = 0; b < B; ++b) {
       const Values item(x.begin() + b * c.C * c.T, x.begin() + (b + 1) * c.C * c.T);
-      const Values gotItem(got.begin() + b * c.C * c.T, got.begin() + (b + 1) * c.C * c.T);
-      EXPECT_LT(naive::maxAbsDiff(gotItem, naiveLocalState(item, c.C, c.T, c.heads, c.nfreqs, c.ndecay, w)), 2e-5)
-          << "C " << c.C << " nfreqs " << c.nfreqs << " T " << c.T;
+      expected.push_back(naiveLocalState(item, c.C, c.T, c.heads, c.nfreqs, c.ndecay, w));
+    }
+    const std::vector<std::pair<std::string, mx::array>> inputs{
+        {"row-major", mx::array(x, {B, c.C, c.T})}, {"channels-last view", channelsLastView(x, B, c.C, c.T)}};
+    for (const auto& [layout, input] : inputs) {
+      const mx::array y = layer(input);
+      ASSERT_EQ(y.shape(), (mx::Shape{B, c.C, c.T}));
+      const Values got = y.to_float_vector();
+      for (int64_t b = 0; b < B; ++b) {
+        const Values gotItem(got.begin() + b * c.C * c.T, got.begin() + (b + 1) * c.C * c.T);
+        EXPECT_LT(naive::maxAbsDiff(gotItem, expected[size_t(b)]), 2e-5)
+            << "C " << c.C << " nfreqs " << c.nfreqs << " T " << c.T << " " << layout;
+      }
     }
   }
 }
